A host lookup through the system resolver is tried once, so a temporary name server failure ends an outbound request just as an unknown host would. We want such temporary failures retried a few times after short waits, so that a brief resolver hiccup does not break a fetch.

Other lookup errors must still fail at once, and a lookup that was already slow to fail must not be repeated. For guarded sends, no retry should start once the request is cancelled or its time has run out. Resolvers supplied by the caller stay as they are.

The resolver returned by systemResolver calls getaddrinfo exactly once per host. If the return code is anything but zero, it fails immediately with gai_strerror(rc). All error codes are therefore treated alike, although they mean different things. EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the name server could not answer just now and that the same question may succeed later.

This matters because the lookup stands in front of the whole request. In GuardedSend the beforeHop hook returns the error of checkOutboundURL, and an error from that hook refuses the hop. A failed lookup probably surfaces there as kGuardUnresolved, "blocked: host could not be resolved", so one lost reply from a name server reads like a permanent refusal of the URL.

The retry belongs inside the system resolver, because that is the only place where the getaddrinfo code is still known. One level up, a Resolver yields a Result whose Error carries only a message. Deciding there would mean comparing message texts, or repeating every failure, including names that certainly do not exist. It would also call a resolver supplied through GuardPolicy more often than its owner expects.

I therefore put a helper, lookupWithRetry, in place of the direct getaddrinfo call. It makes the first lookup and then goes through two waits, 100 ms and 300 ms, as long as the code is EAI_AGAIN. That gives at most three lookups and 400 ms of deliberate waiting per host. Any other code, success included, leaves the loop at once, and the code of the last lookup is what the existing rc check sees.

Counting attempts is not enough, because a lookup can itself be slow. When name servers do not reply at all, getaddrinfo may spend several seconds before it returns EAI_AGAIN, and repeating that twice would multiply a long stall. So I add a window of 2000 ms, measured from the start of the first lookup. If the next lookup would be due later than that, the helper gives up. Quick failures get their second chance, and slow ones cost what they cost today.

Take a host whose first lookup returns EAI_AGAIN after 20 ms and whose second one succeeds. Today rc is EAI_AGAIN and the resolver fails on the spot. With the helper, the next lookup is due at 120 ms, which is inside the window, so the helper waits 100 ms and asks again. This time rc is 0, and the addresses are collected by the same loop as before.

Now take a host whose first lookup returns EAI_AGAIN only after 5000 ms. The next attempt would be due at 5100 ms, which is greater than 2000 ms, so the loop ends without sleeping and the caller gets the same gai_strerror text as today. A name that yields EAI_NONAME also behaves as it does now: one lookup, no wait, the same error.

A request has its own limits, and the retry should respect them. http::Request carries a deadline, a timeout and a cancel token, and the client's options hold an overall timeout; the shortest of the time limits applies. GuardedSend has both the client and the request at hand, so it can work out one point in time before it installs the hooks. I compute that point once, at the start, because the timeout covers the whole exchange including redirects, and a fresh allowance per hop would be wrong.

A zero timeout means that there is none, so retryLimitOf has to skip zero values rather than treat them as already expired. With a request timeout of 150 ms, no other limit, and lookups that fail after 20 ms each, the second lookup is due at 120 ms and goes ahead. It fails at about 140 ms, the third would be due at about 440 ms, and since that is past 150 ms the helper stops. The wait is never started when it would use up the remaining time.

The cancel token is checked before each wait and again after it. I considered registering a wake-up with subscribe so that cancel() could interrupt the sleep, but the longest wait is 300 ms, and the extra condition variable and its cleanup are not worth that. A request cancelled during a wait makes no further lookup and ends with kGuardUnresolved, which is also how a temporary failure ends today. The helper does not interrupt a getaddrinfo call that is already running.

To give the resolver these limits without touching the public interface, I turn the current body into an internal function, retryingResolver, which takes the limits and captures them by value. systemResolver keeps its signature and calls it with empty limits, so only the attempt count and the window apply there. Code that validates a URL without sending it has no request, and empty limits fit that case. The captured cancel token is a shared_ptr, so it stays valid for as long as the hook that uses the resolver.

In GuardedSend the limited resolver is chosen only when given.resolve is empty. I set it on a copy of the policy and then pass the copy to completed, so the disallowed function is filled in as before and both hooks still share one policy. An injected resolver is used unchanged. The plugin gateway and the plugin service both pass their configured guard to GuardedSend, so they gain the retries whenever that guard leaves the resolver empty, with no change on their side.

The visible cost is time. A host whose name server keeps failing quickly now takes up to 400 ms of waiting plus two more lookups before the error appears. For a fetch that would otherwise be lost, I find this acceptable, and the window keeps it from growing. The address collection, the removal of repeats and the "no addresses" error stay as they are, and every address from a later attempt comes back through the same code as one from the first.

For tests, an injected resolver that counts its calls and always fails should be called once for a guarded send, which pins down that supplied resolvers are not repeated. The retry itself depends on getaddrinfo, so a deterministic test needs a replacement for that function at link time. Such a test should cover EAI_AGAIN followed by success, EAI_NONAME with a single call, three calls for a lasting quick EAI_AGAIN, and a single call when the token is already cancelled or the deadline falls within the first 100 ms.

@@ -3,7 +3,9 @@
  * host stands for. checkOutboundURL does the work: it reads the scheme and authority, parses the
  * URL, turns the host into addresses and puts each one to the policy. ValidateOutboundURL keeps
  * only the verdict, while GuardedSend installs the same check as hooks on a request. Parts a
- * policy leaves empty are filled with the system resolver and isDisallowedIP.
+ * policy leaves empty are filled with the system resolver and isDisallowedIP. The system resolver
+ * repeats a lookup that failed only temporarily; in GuardedSend it does so within the time limits
+ * of the request.
  */
 #include "services/net_guard.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -69,6 +76,52 @@
   return false;
 }
 
+// The waits before the second and the third lookup of a host.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(300)};
+// A lookup due later than this after the start of the first one is not made. So a lookup that
+// already took seconds to fail is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// When repeating a lookup has no more use for the request it serves. Empty members set no limit.
+struct RetryLimit {
+  std::optional<http::Clock::time_point> deadline;
+  std::shared_ptr<http::CancelToken> cancel;
+
+  bool cancelled() const { return cancel && cancel->cancelled(); }
+};
+
+// The earliest of the request's deadline, its own time-out and the client's, counted from now.
+// A time-out of zero means none.
+RetryLimit retryLimitOf(const http::Client& client, const http::Request& request) {
+  RetryLimit limit{request.deadline, request.cancel};
+  const auto now = http::Clock::now();
+  for (std::chrono::milliseconds timeout : {client.options().timeout, request.timeout}) {
+    if (timeout <= std::chrono::milliseconds::zero()) continue;
+    if (!limit.deadline || now + timeout < *limit.deadline) limit.deadline = now + timeout;
+  }
+  return limit;
+}
+
+// getaddrinfo, repeated while it reports a temporary failure and the limits allow another try.
+// Returns the code of the last lookup; res is set only when that is 0.
+int lookupWithRetry(const std::string& host, const addrinfo& hints, const RetryLimit& limit,
+                    addrinfo** res) {
+  const auto start = http::Clock::now();
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, res);
+  for (std::chrono::milliseconds wait : kRetryWaits) {
+    if (rc != EAI_AGAIN || limit.cancelled()) break;
+    const auto next = http::Clock::now() + wait;
+    if (next - start > kRetryWindow) break;
+    if (limit.deadline && next >= *limit.deadline) break;
+    std::this_thread::sleep_for(wait);
+    // The request may have been cancelled during the wait.
+    if (limit.cancelled()) break;
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, res);
+  }
+  return rc;
+}
+
 // Works on a copy, so the caller's policy stays as it was. Afterwards both functions can be called
 // without a check for empty.
 GuardPolicy completed(const GuardPolicy& p) {
@@ -96,15 +149,18 @@
   return true;  // what cannot be judged is not contacted
 }
 
-Resolver systemResolver() {
-  return [](const std::string& host) -> Result<std::vector<std::string>> {
+namespace {
+
+// The system's resolver, repeating temporary failures within the given limits.
+Resolver retryingResolver(RetryLimit limit) {
+  return [limit = std::move(limit)](const std::string& host) -> Result<std::vector<std::string>> {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once per type. Repeats that
     // still occur are dropped below, keeping the order of first appearance.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    int rc = lookupWithRetry(host, hints, limit, &res);
     if (rc != 0) return fail(gai_strerror(rc));
     std::vector<std::string> out;
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -126,6 +182,11 @@
   };
 }
 
+}  // namespace
+
+// Serves no particular request, so only the number of tries and kRetryWindow limit it.
+Resolver systemResolver() { return retryingResolver(RetryLimit{}); }
+
 Result<CheckedTarget> checkOutboundURL(std::string_view url, const GuardPolicy& given) {
   const GuardPolicy policy = completed(given);
 
@@ -198,7 +259,11 @@
 Result<http::Response> GuardedSend(http::Client& client, http::Request request, const GuardPolicy& given) {
   // Completed once and captured by value, so both hooks apply the same policy and do not depend on
   // the caller's object. Hooks already set on the request are replaced.
-  const GuardPolicy policy = completed(given);
+  // A resolver given by the caller is used as it is. The system's gets the limits of this request,
+  // taken once here because they cover all hops together.
+  GuardPolicy chosen = given;
+  if (!chosen.resolve) chosen.resolve = retryingResolver(retryLimitOf(client, request));
+  const GuardPolicy policy = completed(chosen);
   request.beforeHop = [policy](const std::string& url) -> Result<http::HopPlan> {
     auto checked = checkOutboundURL(url, policy);
     if (!checked) return std::unexpected(checked.error());
